The safe file tests mostly cover replacements that run start to finish. The only failure they provoke is a refused flush. Nothing checks what is left when the rename is refused, or when a pending file is dropped after being written, flushed or closed. Retargeting a pending file, releasing it under its temporary name, and closing several files to flush them as one batch are also untested, as is the promise that scratch files skip the disk flush. Crash safety rests on these behaviours, so please cover them, and keep the existing checks as strict as they are.

The declarations in safe_file.h promise more than whole-call replacement. A PendingFile can be written, flushed, closed, retargeted, released or simply dropped, and the header says what each of these leaves on disk. I want the tests to pin those promises down, because a regression in them would show up only after a crash or a failed write, when it is hardest to diagnose.

I start with the failure test. Its refuse predicate returns true only for FileSystemEvent::Kind::Flush, so the replacement fails before the new file takes the target's name. A rename event gets false from that predicate and goes through. Nothing in that test therefore shows what happens when the bytes are safely flushed but the rename itself is rejected.

A rejected rename is a different path through the code. By then the temporary file is complete and probably already closed, and the only thing missing is the final name. The expected outcome is still the same: std::system_error is thrown, the target is untouched, and the temporary file is gone. Since the expectations are identical, I run the same three checks in a loop over Kind::Flush and Kind::Rename instead of writing a second test that repeats them.

With refused set to Kind::Flush, the loop asks exactly what the present lines ask: replacing "old contents" with "lost" throws, "old contents" is still read back, and one regular file remains. With refused set to Kind::Rename, the flush of the temporary file is allowed and the predicate returns true only when the rename arrives. A refused call fails with EIO and does nothing, so "old contents" and the count of one must hold again. A SCOPED_TRACE names the refused call, so a failure points at the right pass.

Next is the scratch file. ReplaceScratchFile exists because a flush would wait for other pending writes, yet the present checks on it look at contents, permissions and the number of files. If someone routed it through the flushing path, all of those would still pass. I record the calls around the two scratch replacements and require that no event is a Flush or a FlushFileSystem.

A loop over events would pass without checking anything if the list were empty, so I also require that something was recorded. Something should be, because the renames of replaced files go through the same set of calls. I do not fix an exact number of events, since the promise concerns flushes and not the total count of calls.

For a dropped pending file, the header says the destructor removes a temporary file that was not committed. That should hold whichever step came last, and the steps leave the object in different states: after Write the descriptor is still open, while after Flush or Close it is already closed. A destructor that tied the removal to an open descriptor would pass a test that only wrote. I therefore cover all three states, using a pointer to the member function for the last step and a null pointer for the case that only writes.

Each of those cases counts the files twice. While the pending file lives there are two regular files, the target and the temporary one. Once it goes out of scope there is one, and the target still reads "kept". The first count matters, because without it the second would also pass if no temporary file had ever been created.

SetTarget is for a file whose name is chosen only after its bytes are written. I give the original name, draft.txt, an existing file that holds "untouched", create the pending file for that name, and then retarget it to final.txt before Commit. If Commit used the first name, draft.txt would read "chosen later" and final.txt would not exist. The right result is two files, each with its own contents.

Release is the one case where a temporary file is meant to survive the destructor, because a journal may name it. I copy TemporaryPath before calling Release, so the test does not depend on what the object holds afterwards. When the scope ends, the temporary file must still hold "released" and f.txt must not exist. Its name must also not count as a leftover, because the process id in it belongs to the running test and not to a killed run.

The batch is the most valuable case for crash safety. Files are closed without a flush, flushed together with FlushTogether, committed one after another, and then their folder is synced once. The existing helper ExpectFlushedAroundEveryRename already states the required order and returns the number of renames it looked at, so I reuse it. Comparing individual events by hand would only repeat its rules in a weaker form.

The header says FlushTogether flushes a batch of more than a few files with one flush of the file system, and smaller batches file by file. I try 2 files and 20 files, which probably fall on either side of that limit, but I do not assert which kind of flush occurs, because the exact limit is not part of the interface. For 20 files the helper must report 20 renames, and for 2 files it must report 2. Before FlushTogether runs, the recorded events must be empty, which shows that Write and Close do not flush by themselves.

PendingFile cannot be copied, and its deleted copy constructor means it cannot be moved either, so a std::vector of them would not compile once it had to grow. A std::deque constructs its elements in place with emplace_back and never relocates them, so it holds the batch without a layer of pointers. The temporary paths go into a std::vector because that is the type FlushTogether takes.

Two small things follow from this. The Kind alias is local to the flush ordering test today, and several tests need it now, so it belongs beside the other using declarations, with the local one dropped to avoid shadowing. The opening comment says the tests count files after each write to show that no temporary file was left. That no longer fits a test that expects a temporary file to stay, so I reword it. All of the new expectations come from the documented interface, so they should pass with the code as it stands.

@@ -2,15 +2,19 @@
  * Tests how files are written through a temporary file beside the target, how temporary names are
  * recognised, and how private files and folders get their permissions. RecordedCalls captures file
  * system events while it lives and can refuse chosen events. This lets a test make a flush fail,
- * or check how flushes are ordered around renames. After each write the tests count the regular
- * files in the folder to show that no temporary file was left.
+ * or check how flushes are ordered around renames. Most tests count the regular files in the
+ * folder after a write to show that no temporary file was left. Some stop a PendingFile between
+ * its steps, where its temporary file is expected beside the target.
  */
 #include "base/safe_file.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/fixed_records.h"
 #include "base/folder_files.h"
@@ -25,13 +29,21 @@
 
 using ostrel::testing::FileSystemEvent;
 using ostrel::testing::RecordedCalls;
+using Kind = FileSystemEvent::Kind;
 
 TEST_F(SafeFile, ReplaceWritesTheNewContentsLeavingNoTemporaryFile) {
   ReplaceFile(folder / "f.txt", "old");
   ReplaceFile(folder / "f.txt", "new contents");
   EXPECT_EQ(ReadBytes(folder / "f.txt"), "new contents");
+  RecordedCalls calls;
   ReplaceScratchFile(folder / "scratch", "first", Privacy::Private);
   ReplaceScratchFile(folder / "scratch", "second", Privacy::Private);
+  // Scratch files are renamed into place too, but never wait for the disk.
+  EXPECT_FALSE(calls.events.empty());
+  for (const auto& event : calls.events) {
+    EXPECT_NE(event.kind, Kind::Flush) << event.path;
+    EXPECT_NE(event.kind, Kind::FlushFileSystem) << event.path;
+  }
   EXPECT_EQ(ReadBytes(folder / "scratch"), "second");
   EXPECT_EQ(std::filesystem::status(folder / "scratch").permissions(), std::filesystem::perms{0600});
   // Only f.txt and scratch remain; neither the ReplaceFile calls nor the ReplaceScratchFile calls
@@ -42,11 +54,15 @@
 TEST_F(SafeFile, AFailedReplacementThrowsLeavingTheOldFile) {
   ReplaceFile(folder / "f.txt", "old contents");
   RecordedCalls calls;
-  // Refusing every flush makes the replacement fail before the new file takes the target's name.
-  calls.refuse = [](const FileSystemEvent& event) { return event.kind == FileSystemEvent::Kind::Flush; };
-  EXPECT_THROW(ReplaceFile(folder / "f.txt", "lost"), std::system_error);
-  EXPECT_EQ(ReadBytes(folder / "f.txt"), "old contents");
-  EXPECT_EQ(RegularFilesIn(folder.Path()).size(), 1u) << "no temporary file";
+  // Refusing every flush makes the replacement fail before the new file takes the target's name;
+  // refusing the rename makes it fail at that very step, with the new bytes already flushed.
+  for (const Kind refused : {Kind::Flush, Kind::Rename}) {
+    SCOPED_TRACE(refused == Kind::Flush ? "flush refused" : "rename refused");
+    calls.refuse = [refused](const FileSystemEvent& event) { return event.kind == refused; };
+    EXPECT_THROW(ReplaceFile(folder / "f.txt", "lost"), std::system_error);
+    EXPECT_EQ(ReadBytes(folder / "f.txt"), "old contents");
+    EXPECT_EQ(RegularFilesIn(folder.Path()).size(), 1u) << "no temporary file";
+  }
 }
 
 // Files named as another file's temporary file was once named ("keep.pdf.new"
@@ -92,6 +108,54 @@
   }
   EXPECT_EQ(temporaries.size(), 2u);
   EXPECT_EQ(ReadBytes(folder / "a.txt"), "two");
+}
+
+// Whichever step came last, a pending file that is dropped before Commit takes
+// its temporary file with it and leaves the target alone.
+TEST_F(SafeFile, APendingFileNotCommittedIsRemovedLeavingTheTarget) {
+  ReplaceFile(folder / "f.txt", "kept");
+  struct Case {
+    std::string state;
+    void (PendingFile::*lastStep)();
+  };
+  for (const Case& c : {Case{"written", nullptr}, Case{"flushed", &PendingFile::Flush},
+                        Case{"closed", &PendingFile::Close}}) {
+    SCOPED_TRACE(c.state);
+    {
+      PendingFile pending(folder / "f.txt");
+      pending.Write("abandoned");
+      if (c.lastStep != nullptr) (pending.*c.lastStep)();
+      EXPECT_EQ(RegularFilesIn(folder.Path()).size(), 2u) << "the target and the temporary file";
+    }
+    EXPECT_EQ(ReadBytes(folder / "f.txt"), "kept");
+    EXPECT_EQ(RegularFilesIn(folder.Path()).size(), 1u) << "no temporary file";
+  }
+}
+
+TEST_F(SafeFile, CommitGivesTheTargetSetLast) {
+  ReplaceFile(folder / "draft.txt", "untouched");
+  PendingFile pending(folder / "draft.txt");
+  pending.Write("chosen later");
+  pending.SetTarget(folder / "final.txt");
+  EXPECT_EQ(pending.Target(), folder / "final.txt");
+  pending.Commit();
+  EXPECT_EQ(ReadBytes(folder / "draft.txt"), "untouched");
+  EXPECT_EQ(ReadBytes(folder / "final.txt"), "chosen later");
+  EXPECT_EQ(RegularFilesIn(folder.Path()).size(), 2u);
+}
+
+TEST_F(SafeFile, AReleasedFileStaysUnderItsTemporaryName) {
+  std::filesystem::path temporary;
+  {
+    PendingFile pending(folder / "f.txt");
+    temporary = pending.TemporaryPath();
+    pending.Write("released");
+    pending.Release();
+  }
+  EXPECT_EQ(ReadBytes(temporary), "released");
+  EXPECT_FALSE(std::filesystem::exists(folder / "f.txt"));
+  // The process that released it still runs, so it is not a leftover.
+  EXPECT_FALSE(IsLeftoverTemporaryFileName(temporary.filename().string()));
 }
 
 TEST_F(SafeFile, TemporaryNamesOfEndedProcessesAreLeftovers) {
@@ -133,7 +197,6 @@
   // above.
   EXPECT_EQ(testing::ExpectFlushedAroundEveryRename(calls.events), 3u);
 
-  using Kind = FileSystemEvent::Kind;
   // Flush events are compared against canonical paths, so the folder's path is resolved first.
   const auto canonical = std::filesystem::canonical(folder.Path());
   std::set<std::filesystem::path> flushed;
@@ -142,6 +205,34 @@
   }
   EXPECT_TRUE(flushed.count(canonical / "r.dat")) << "the appended record";
   EXPECT_TRUE(flushed.count(canonical / "log")) << "the appended line";
+}
+
+// Files closed unflushed, flushed as one batch and then committed keep the
+// same order, in a small batch and in a large one.
+TEST_F(SafeFile, ABatchFlushedTogetherIsFlushedAroundEveryRename) {
+  for (const std::size_t count : {2u, 20u}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    TempFolder each;
+    RecordedCalls calls;
+    // A deque builds the files in place: a PendingFile can be neither copied nor moved.
+    std::deque<PendingFile> batch;
+    std::vector<std::filesystem::path> temporaries;
+    for (std::size_t i = 0; i < count; ++i) {
+      PendingFile& file = batch.emplace_back(each / (std::to_string(i) + ".txt"));
+      file.Write(std::to_string(i));
+      file.Close();
+      temporaries.push_back(file.TemporaryPath());
+    }
+    EXPECT_TRUE(calls.events.empty()) << "nothing is flushed or renamed yet";
+    FlushTogether(temporaries);
+    for (PendingFile& file : batch) file.Commit();
+    SyncFolder(each.Path());
+    EXPECT_EQ(testing::ExpectFlushedAroundEveryRename(calls.events), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadBytes(each / (std::to_string(i) + ".txt")), std::to_string(i));
+    }
+    EXPECT_EQ(RegularFilesIn(each.Path()).size(), count);
+  }
 }
 
 TEST_F(SafeFile, PrivateFoldersOrFilesAreTheUsersOnly) {
